The disk watch tests never make a folder creation or a rename fail for lack of room, so a regression there would go unnoticed. Cover both operations, for a full disk and for an exhausted quota, and check that a permission refusal is not reported as a full disk.

DiskWatch is meant to note a folder made or a rename that fails with ENOSPC or EDQUOT, because programs use it to say that the disk is full whatever code the map-table library gave. The fake disk in these tests carries only `room` and `refuse`, a byte count and a flag for refusing files. Neither describes a folder or a rename that fails for lack of room. The last case, a load with 1 << 20 bytes of room and `refuse` set, expects `refused.full` to be false, and it says nothing about these two operations.

I want a second small Env, `NoNewNames`, whose `MakeDirectory` and `Rename` set errno to a chosen code and return -1. Another flag on the existing disk would mix name failures with byte accounting. Going through a table load would also leave it to the library whether a folder or a rename is attempted at all. Calling the watch directly makes both operations certain to happen.

Each operation needs its own watch. `Full()` has no visible reset in the class's interface, so with a shared watch a noted folder failure would hide a missed rename. Both watches have to be constructed after `ScopedEnv` installs the failing disk, because `DiskWatch` wraps whatever `Env::Current()` returns at construction. The calls never reach the real file system, so the test needs no temporary folder and the names "a" and "b" are arbitrary.

With ENOSPC, `folder.MakeDirectory("a")` and `renamed.Rename("a", "b")` should both return -1, and both watches should report `Full()` as true. EDQUOT should give the same result, since an exhausted quota is also a lack of room. With EACCES the calls still return -1, but `Full()` should stay false; without that case, a watch that treated any failure as a full disk would pass. Tracing the code in each round shows which errno a failed check belongs to.

@@ -48,6 +48,19 @@
   bool refuse;
 };
 
+// A disk on which a folder made and a rename fail with `code`, changing
+// nothing.
+struct NoNewNames : platform::EnvWrapper {
+  explicit NoNewNames(int code) : EnvWrapper(platform::Env::Current()), code(code) {}
+  int MakeDirectory(std::string_view) override { return Fail(); }
+  int Rename(std::string_view, std::string_view) override { return Fail(); }
+  int Fail() {
+    errno = code;
+    return -1;
+  }
+  int code;
+};
+
 // A table made and loaded with rows through the library, on a disk of
 // `room` bytes (or one that refuses files): whether it all succeeded, and
 // whether the watch saw a full disk.
@@ -93,6 +106,20 @@
   EXPECT_FALSE(refused.full);
 }
 
+// A watch for each call, so that neither failure hides the other's.
+TEST(DiskWatchTest, AFolderOrARenameWithoutRoomIsAFullDiskAndARefusedOneIsNot) {
+  for (const int code : {ENOSPC, EDQUOT, EACCES}) {
+    SCOPED_TRACE(code);
+    NoNewNames disk(code);
+    platform::ScopedEnv onDisk(disk);
+    tableoutput::DiskWatch folder, renamed;
+    EXPECT_EQ(folder.MakeDirectory("a"), -1);
+    EXPECT_EQ(renamed.Rename("a", "b"), -1);
+    EXPECT_EQ(folder.Full(), code != EACCES);
+    EXPECT_EQ(renamed.Full(), code != EACCES);
+  }
+}
+
 }  // namespace
 
 }  // namespace GSB_UNITY_ID
